When the computer is suspended while a game is open, the main loop treats the whole absence as time to catch up. After a night's sleep it runs hundreds of thousands of steps in one pass before it draws again, and a running play segment counts the night as playing time. After several weeks it can even go to sleep for days. A pass that finds the step clock more than a minute late should drop the missed steps, carry on from the present, and leave the lost time out of the play time. Shorter delays should still be caught up in full.

runSteps measures how far the step clock is behind the timer and then repeats step() until lag() is no longer positive. That is right for a slow pass, because the game's logic advances in fixed steps and a short hiccup should not slow it down. The loop has no upper limit, however, so it treats a suspended machine exactly like a late frame.

Take a game with clockStart 1000, stepCount 25, stepLength 40 and a play segment that starts at 1500. The next step is due at 2000. If the machine is suspended during the sleep and the timer reads 28802000 afterwards, eight hours have passed since that due time. lag() is 28800000, so the do loop runs 720000 steps before render() is reached. Nobody is at the keyboard for those steps, and the window shows nothing new until they are finished.

The play timer has the same problem. stopPlayTimer adds now() minus playSegmentStart to both counters, so in this example a stop at the moment of waking adds 28800500 ms, of which only 500 ms were played. The accumulated value goes into the stored time and the statistics report, so the error outlives the session.

Very long absences fail differently. The comment on lag() relies on the difference staying small, and after 2^31 ms, a little under 25 days, it no longer is. Thirty days late is 2592000000 ms, which reads as -1702967296 in the signed view. The pass then believes it is early and asks sleepMs for 1702967297 ms, nearly twenty days.

The file already has the right tool for the steps: resyncClock sets stepCount to the number of steps due by now, and the shell and the web entry point already call it after time spent outside the loop. They can only do that for interruptions they know about, and a suspension announces itself to nobody. The lateness is therefore best judged inside the pass. I prefer this to a plain cap on steps per pass, because a cap would leave the backlog in place and run the game at high speed over many passes, and it would do nothing for the play time.

The limit is 60000 ms, or 1500 steps at the default length. A delay up to and including that is caught up as today, and anything longer counts as a stall. A lower limit would start to swallow delays that a busy machine can produce. The limit is a file-local constant, since no caller needs to choose it. The helpers are file-local functions as well: they need only public members of GameBase, and the private lag() is evaluated by runSteps and passed in.

To recognise a stall I read the lag as unsigned, which gives the true lateness beyond 2^31 ms too. An early clock also looks huge in that view, so it has to be told apart. A step is taken only when the clock is late, and a resynchronisation rounds down, so the clock can be early by one step length at most. Anything earlier than that is really very late. With a step length of 0 no step is ever due, and the check reports no stall.

For the play time I move playSegmentStart forward by the length of the stall instead of closing the segment and opening a new one. In the example it becomes 28801500, and a stop at 28802000 adds 500 ms. The shift must not exceed the segment's own length: if a message handler starts the timer after a long wait inside beforeSteps, the full shift would put the start in the future and the unsigned difference would become enormous. Since 0 means that no segment runs, a start that lands exactly on 0 is moved back by one millisecond.

The position of the checks matters. One has to come before the play timer is touched, because playing may have become false in the last step and stopPlayTimer would then count the stall. Another follows the sleep, the likeliest place for a suspension, so that message handlers already see corrected values. A third follows beforeSteps, and a fourth follows each step, so that a suspension in the middle of the loop does not bring the long catch-up back. Each costs one read of the clock and a few comparisons.

In the example stepCount becomes 720025, the same number as after 720000 steps, so its meaning as steps taken or due is unchanged. What a caller can notice is that update() does not run for the skipped steps and that the play time is smaller. The header's description of runSteps promises every step that is due, so it deserves a sentence about this exception later. Time in a dialog after which the shell resynchronises is still counted as play time, since the lag is small again by the next check.

Tests with a scripted clock should pin both sides of the limit. A clock 60000 ms late takes 1500 steps, while one 60001 ms late resynchronises and takes a single step for the remaining millisecond. They should also cover the eight-hour case with a running segment, a thirty-day absence that must not lead to a sleep, and a segment started inside beforeSteps after a long wait, which must not end up with a start in the future.

@@ -1,4 +1,6 @@
 #include "app/GameBase.h"
+
+#include <algorithm>
 
 #include "app/PlayTime.h"
 #include "app/SystemContext.h"
@@ -8,7 +10,36 @@
 #include "platform/Services.h"
 
 namespace {
+// A step clock later than this is not slow but stalled: the machine was suspended, or
+// the process did not run. Up to and including this, the missed steps are caught up.
+constexpr uint32_t StallLimitMs = 60000;
+
 uint32_t now() { return required(services().clock).nowMs(); }
+
+// How many milliseconds a stalled step clock is late; 0 when it is not stalled. `lag` is
+// the game's own signed view, which turns negative past 2^31 ms; the unsigned view is
+// still right there. A clock that really is early is so by one step at most, so anything
+// earlier than that is a very long stall.
+uint32_t stallLength(const GameBase& game, int32_t lag) {
+    if (game.stepLength == 0) return 0;  // no step falls due, so none can be late
+    const uint32_t late = uint32_t(lag);
+    const uint32_t early = 0u - late;
+    if (early <= game.stepLength) return 0;
+    return late > StallLimitMs ? late : 0;
+}
+
+// After a stall: drops the steps missed in it and takes it out of the running play
+// segment, whose start moves forward by as much. Does nothing when there was no stall.
+void dropStall(GameBase& game, int32_t lag) {
+    const uint32_t stall = stallLength(game, lag);
+    if (stall == 0) return;
+    game.resyncClock();
+    if (game.playSegmentStart == 0) return;
+    // A segment begun during the stall is shorter than it: never move past the present.
+    const uint32_t segment = now() - game.playSegmentStart;
+    game.playSegmentStart += std::min(segment, stall);
+    if (game.playSegmentStart == 0) --game.playSegmentStart;  // 0 would mean no segment
+}
 }  // namespace
 
 GameBase::GameBase(SystemContext* systemContext) : context(systemContext), clockStart(now()) {
@@ -26,7 +57,8 @@
 }
 
 // Both the timer difference and the step total wrap in 32 bits; their difference stays
-// small, so the signed view of it is right across either wrap.
+// small, so the signed view of it is right across either wrap. Only a stall of 2^31 ms
+// or more makes it wrong (negative); dropStall recognises that and resynchronises.
 int32_t GameBase::lag() const {
     const uint32_t elapsed = now() - clockStart;
     const uint32_t due = stepCount * stepLength;
@@ -34,6 +66,8 @@
 }
 
 void GameBase::runSteps() {
+    // Before the play timer: a segment that ends now must not count a stall.
+    dropStall(*this, lag());
     if (playing)
         startPlayTimer();
     else
@@ -44,11 +78,15 @@
         // Wake one millisecond past the due time: waking on the due millisecond itself
         // finds the step neither early nor late, and the loop would spin through it.
         required(services().clock).sleepMs(uint32_t(ahead) + WakeMarginMs);
+        // Most suspensions fall into the sleep; the message handlers see them dropped.
+        dropStall(*this, lag());
     }
     if (beforeSteps && !beforeSteps()) return;
+    dropStall(*this, lag());  // the messages may have kept the pass waiting as well
     if (lag() > 0 && stepLength > 0) {
         do {
             step();
+            dropStall(*this, lag());
         } while (lag() > 0);
     }
     render();
@@ -96,6 +134,7 @@
 
 void GameBase::stopPlayTimer() {
     if (playSegmentStart == 0) return;
+    // Stalls that runSteps noticed are not in here: dropStall moved the start past them.
     const uint32_t segment = now() - playSegmentStart;
     playTime().question += segment;
     playTime().accumulated += segment;
